Simplify how the player's identity is read from and written to online.txt, without changing what it does. The "key " and "name " line beginnings are spelled out separately for reading and for writing, and reading also relies on hand-counted lengths. Identity_Load has to combine a bool with a QL_FileRead to tell a kept player from a missing file or an unusable one, and its early returns pack an assignment and a result into one expression. Each beginning should be stated once, and each outcome should be plain to follow. File contents, messages and results must stay the same.

The format of online.txt is small: one line begins with "key " and one with "name ". Parse and Write each spell those beginnings in their own literals, and Parse adds a third form of the same knowledge, the offsets 4 and 5 passed to substr. Nothing ties these together. If someone changes a beginning in Write and forgets Parse, or changes the literal in Parse but not the number beside it, the code still compiles and the saved identity no longer reads back correctly.

The second awkward spot is Read. It returns a bool and also fills a QL_FileRead through a pointer, and neither is enough alone. A file whose bytes were read but did not parse gives false together with QL_FILE_OK, which looks contradictory until one sees that Identity_Load only compares the status with QL_FILE_MISSING. The caller really needs one of three answers: a player was read, there is no file, or there is something that cannot be used.

For the format, I put the two beginnings in constants, kKeyStart and kNameStart, and use them in both Parse and Write. A small helper, TakeValue, checks whether a line begins with the given text and, if so, stores the rest. It takes the beginning as a std::string, so the offset is start.size(). I prefer that to sizeof on the arrays, which would count the terminating zero and need a minus one, another hand-made number of the kind I want to be rid of. The temporary strings cost nothing that matters for a file read with a 4096-byte bound.

TakeValue must leave its target alone when the line begins otherwise. Parse calls it twice for each line, and a key line must not clear a name already read. Because it assigns on every match, a later line of the same kind still replaces an earlier one, as the comment above Parse promises. The stripping of a trailing carriage return happens before these calls and is unaffected, as is the check on the key and the name's length after the loop.

Take the line "name ACE". Today rfind finds "name " at position 0 and substr(5) gives "ACE". With the helper, start.size() is 5 and the value is again "ACE". A line "name" without the space matches in neither version. A line holding just "name " yields an empty value in both, and Parse then refuses it. On the writing side, a player named ACE still produces the key line, a newline, "name ACE" and a final newline, byte for byte, so files already kept stay valid.

For the outcomes, Read returns a scoped enum, Kept, with the values Player, Nothing and Unusable. QL_FILE_MISSING maps to Nothing. Every other status except QL_FILE_OK maps to Unusable, and so does a file that was read but that Parse rejects. I considered returning the QL_FileRead alone and reporting a parse failure as QL_FILE_FAILED, but that would bend an engine status that means "there but unreadable" to cover a file that was read perfectly well. A private enum says what this code means.

An empty online.txt shows the difference in clarity. Today the status is QL_FILE_OK, Parse returns false, Read returns false, and Identity_Load reaches its message because QL_FILE_OK is not QL_FILE_MISSING. With the enum, Read answers Kept::Unusable and Identity_Load tests for exactly that. The message, "is not a player's identity; move it away for a new one" after the file's path, is the same, and the file is still not replaced. When the file is missing and the name is empty, both versions end with "no player kept yet".

Identity_Load also uses the comma operator to set why or p and return in one statement, in four places, one of which spills false onto its own line. Since its conditions change anyway, I write these as ordinary blocks with an assignment followed by a return. The order of the checks has to stay as it is: an unusable file is refused before the name is considered, and a new key is made only once a name is known to be there. The game calls Identity_Load with an empty name to ask who is already kept, so that path must keep failing without making anyone.

The last step needs care too. When Write fails for a first key, the folder is read again in case another start of the game kept one first. That second read ignores the detailed status today and only cares whether a player came back, so comparing with Kept::Player is equivalent. Neither Nothing nor Unusable touches why there, so the reason given by Write survives, as the comment says. The player passed in is likewise still written only on success.

No signature that other code uses changes, so callers need nothing. A test should pin down the behaviour rather than the helpers: a saved player loads back with the same key and name; a file with its lines reversed and CRLF endings loads; a repeated name line gives the later name. An empty file should be refused with the path in why and left as it is, and a missing file with an empty name should be refused without a file being made.

@@ -45,6 +45,15 @@
 #endif
 }
 
+// What each kind of line in online.txt begins with; the rest of the line is its value.
+const char kKeyStart[] = "key ";
+const char kNameStart[] = "name ";
+
+// Sets value to what follows start in line. A line that begins otherwise leaves value alone.
+void TakeValue(const std::string& line, const std::string& start, std::string* value) {
+    if (line.rfind(start, 0) == 0) *value = line.substr(start.size());
+}
+
 // Lines may come in any order, and CRLF endings are accepted. A later line of the same kind
 // replaces an earlier one. p is written only when the key has 32 hex digits and the name has 1 to
 // 16 characters.
@@ -54,8 +63,8 @@
     BoardPlayer read;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("key ", 0) == 0) read.key = line.substr(4);
-        if (line.rfind("name ", 0) == 0) read.name = line.substr(5);
+        TakeValue(line, kKeyStart, &read.key);
+        TakeValue(line, kNameStart, &read.name);
     }
     if (!Hex32(read.key) || read.name.empty() || read.name.size() > 16) return false;
     *p = read;
@@ -89,7 +98,7 @@
 namespace {
 
 bool Write(const std::string& folder, const BoardPlayer& p, bool once, std::string* why) {
-    std::string text = "key " + p.key + "\nname " + p.name + "\n";
+    std::string text = kKeyStart + p.key + "\n" + kNameStart + p.name + "\n";
     OutputFileOptions options;
     options.ownerOnly = true;
     options.durable = true;
@@ -99,10 +108,21 @@
     return OutputFile_WriteWhole(FileOf(folder), text.data(), text.size(), why, options);
 }
 
-bool Read(const std::string& folder, BoardPlayer* p, QL_FileRead* read) {
+// What a folder turns out to hold.
+enum class Kept {
+    Player,  // a player's identity
+    Nothing, // no file at all
+    Unusable // something there that cannot be read, or is not an identity
+};
+
+// p is written only when the answer is Kept::Player.
+Kept Read(const std::string& folder, BoardPlayer* p) {
     std::vector<unsigned char> bytes;
-    *read = QL_File_Read(FileOf(folder).c_str(), 4096, &bytes);
-    return *read == QL_FILE_OK && Parse(std::string(bytes.begin(), bytes.end()), p);
+    QL_FileRead read = QL_File_Read(FileOf(folder).c_str(), 4096, &bytes);
+    if (read == QL_FILE_MISSING) return Kept::Nothing;
+    if (read != QL_FILE_OK) return Kept::Unusable;
+    bool parsed = Parse(std::string(bytes.begin(), bytes.end()), p);
+    return parsed ? Kept::Player : Kept::Unusable;
 }
 
 } // namespace
@@ -113,19 +133,29 @@
 
 bool Identity_Load(const std::string& folder, const std::string& name, BoardPlayer* p,
                    std::string* why) {
-    QL_FileRead read;
-    if (Read(folder, p, &read)) return true;
+    Kept kept = Read(folder, p);
+    if (kept == Kept::Player) return true;
     // A kept key that cannot be read is not replaced: the player's runs on the board are its.
-    if (read != QL_FILE_MISSING)
-        return *why = FileOf(folder) + " is not a player's identity; move it away for a new one",
-               false;
+    if (kept == Kept::Unusable) {
+        *why = FileOf(folder) + " is not a player's identity; move it away for a new one";
+        return false;
+    }
     // Reached only when the file is missing.
-    if (name.empty()) return *why = "no player kept yet", false;
+    if (name.empty()) {
+        *why = "no player kept yet";
+        return false;
+    }
     BoardPlayer made{name, Identity_NewKey()};
-    if (made.key.empty()) return *why = "the system gave no random key", false;
+    if (made.key.empty()) {
+        *why = "the system gave no random key";
+        return false;
+    }
     // Made once: where another start of the game made one meanwhile, that one is the player's.
-    if (Write(folder, made, true, why)) return *p = made, true;
+    if (Write(folder, made, true, why)) {
+        *p = made;
+        return true;
+    }
     // The write failed, perhaps because another start kept a key first, so reading again takes
     // that one. If this read also fails, why still holds the reason Write gave.
-    return Read(folder, p, &read);
+    return Read(folder, p) == Kept::Player;
 }
